A "file_transfer" message is put together from hand-escaped JSON fragments in several places. JsonText therefore cannot check that "body" precedes "header" or that "chunk_index" precedes "chunk_size", and the spellings in those fragments can drift from the protocol's key list. ChunkWriter::write also guesses how much room the end of the message needs. A very long version can exceed that guess, and the megabytes of encoded text are then moved. Please have the message's keys and nesting come from the shared JSON writer and size the buffer exactly. The bytes sent must stay identical.

ChunkWriter produces two kinds of message, a chunk and a status query, and both share everything from "file_name" onwards. The shared part comes from tail. The beginning is a string literal in write and another one in query, both opening with {"body":{"data":{ in escaped form. The same structure is therefore spelled twice by hand, and the closing braces that match it are produced in a third function.

Inside tail the structure is harder still to follow. It builds two separate JsonText documents, one for the members of "data" and one for "header", and cuts the first character off each with mid(1). Between them it appends a literal that carries "func", its value and a closing brace. The braces only balance because the closing brace of the first document happens to close an object that another function opened.

This matters because JsonText asserts ascending key order in debug builds, but only for keys that pass through it. Today it sees the members of "data" from "file_name" on and the members of "header". It never sees "body" before "header", "data" before "func", or "chunk_index" before "chunk_size". Those orders rest on literals, and so do the key spellings, although Keys.h declares a constant for each of them.

The second weakness is the buffer size in write. The room is head.size() + chars + 1 plus an allowance of 512, six bytes per character of the file name, source and target, and one byte per character of msgId. The version is not counted at all, and msgId is counted as if none of its characters needed escaping. The comment there promises that appending the tail never moves the text, and that holds only while the 512 bytes absorb whatever is left out.

For ordinary headers they do. But take a file name of 5 characters, a msgId of 36, a source and a target of 4 each, and a version of 1000 characters. The allowance for the tail is 512 + 30 + 36 + 48 = 626 bytes, while the version alone takes 1000. If the buffer has just been reserved to that room, the append has to reallocate and copy the text, which is 8388608 characters for a full chunk. The output is still correct, but the promise is broken exactly where it is expensive.

The obvious repair would be to add the version to the sum and multiply msgId by six. I prefer not to, because the sum would remain a second description of the tail that has to follow every change to it. The exact length is available if the tail exists before the buffer is sized. The only obstacle is "md5", whose value is known only after the characters have been encoded and hashed.

That obstacle is small, because the value has a fixed width: 16 digest bytes always give 24 Base64 characters, none of which JSON escapes. So write can ask tail for its text with a blank digest, which has the final length, and overwrite those 24 characters at the end. The digest parameter of tail keeps its meaning, and query goes on passing the real digest or null.

To overwrite them I have to find them. I search the tail for the comma, the quoted key, the colon and the opening quote of "md5". A file name cannot produce a false match, since a quote inside a JSON string is always written with a backslash before it. A name such as x,"md5":" therefore appears with backslashes that break the pattern. The first match is the real member.

For the structure, tail becomes one JsonText document running from the outer brace to the last one. After the three opening calls I note the length of the bytes written so far, which is the part that the head supplies. The returned text starts at the last of those opening braces, and that brace is turned into the comma that continues the "data" object. All the closing braces now come from EndObject calls that pair with visible BeginObject calls.

The beginning gets one helper for both kinds of message. It takes an optional index and an optional character count, because a chunk may be written without "chunk_index" and a query has neither "chunk_size" nor "data". It writes a complete small document and chops the end: three braces for a query, and for a chunk also the quote that closes the empty "data". I use optionals rather than a special number because -1 is a genuine index, the one for a whole-file query, and a count of 0 is what write gets for n = 0.

Take chunk 0 with 5 bytes. Today the literals give {"body":{"data":{"chunk_index":0,"chunk_size":8,"data":" as the head, since (5 + 2) / 3 * 4 is 8. With the helper the document is the same text followed by "}}} and chopping four characters leaves exactly that head. For a whole-file query both ways give {"body":{"data":{"chunk_index":-1 and then the tail without "md5". The writer without an index still starts its "data" object with "chunk_size".

The Base64 length formula currently stands twice in write, and its result for a digest stands as the number 24 in digestText. The digest width now matters in write as well, so I give the formula one small constexpr function and derive the digest's width from it. The encoding loop itself keeps its block size, its offsets and its hashing order, including the second lane when a file digest is being fed.

The reuse of a caller's buffer needs care. I keep the capacity test followed by reserve, because the existing comment relies on the reserved capacity surviving resize. For ordinary headers the exact size is below the old estimate, so a buffer that was large enough before still is. After the single resize nothing is appended: the head, the characters, the closing quote, the tail and the digest are all written into bytes that already exist, and the pointer into the text stays valid throughout.

Tests should compare whole messages byte for byte with a document built by Qt from the same values: a chunk with an index, a chunk without one, a chunk query and a whole-file query. One case should use a file name that contains ,"md5":" and check that the name survives and that the digest lands in the real member. Another should pass a version of 1000 characters to an empty buffer and check the complete text. Since the keys now go through JsonText, a debug run of these cases also exercises its order assertion on "body" and "data". The callers in FileSender need no change, as the signatures of write and query stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of "file_transfer" chunk messages and the sizes they rest on. chunkCount and
  * chunkBytes cut a file into kChunkBytes pieces, and sizeProblem rejects sizes the printer cannot
- * take before any chunk is built. ChunkWriter::write lays down a chunk's head, then encodes and
- * hashes its bytes straight into the caller's buffer, then appends the shared tail. query puts
+ * take before any chunk is built. ChunkWriter::write sizes the caller's buffer for the whole
+ * message, encodes and hashes the chunk's bytes straight into it between the head and the shared
+ * tail, and fills in the tail's "md5" last. query puts
  * that same tail after a bare "chunk_index", so a query differs from a chunk only in lacking
  * "chunk_size" and "data".
  */
@@ -13,6 +14,7 @@
 #include "wire/Keys.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tools {
 
@@ -20,6 +22,37 @@
 
 // 65536 characters: encoded, then hashed while still in the cache.
 constexpr int kBlockBytes = 3 * 16384;
+
+// Base64 length of n bytes; n = 5 gives (7 / 3) * 4 = 8 characters.
+constexpr int base64Chars(int n)
+{
+    return (n + 2) / 3 * 4;
+}
+
+// 16 digest bytes always encode to 24 characters, padding included.
+constexpr int kDigestChars = base64Chars(kDigestLen);
+
+// Stands before the digest's characters in a tail. No file name can contain it, because quotes
+// inside a JSON string are escaped.
+constexpr char kMd5Open[] = ",\"md5\":\"";
+
+// The start of a message: up to the end of "chunk_index" for a query, or, given the number of
+// characters of "data", up to the place of the first one.
+QByteArray headText(std::optional<int> index, std::optional<int> chars)
+{
+    orlin::JsonText message;
+    message.BeginObject().BeginObject(orlin::key::Body).BeginObject(orlin::key::Data);
+    if (index)
+        message.Int(orlin::key::ChunkIndex, *index);
+    if (chars)
+        message.Int(orlin::key::ChunkSize, *chars).String(orlin::key::Data, QString());
+    message.EndObject().EndObject().EndObject();
+
+    QByteArray out = message.Bytes();
+    // Drops the three closing braces, and the quote that closes the empty "data" if there is one.
+    out.chop(chars ? 4 : 3);
+    return out;
+}
 
 } // namespace
 
@@ -52,9 +85,7 @@
 
 QString digestText(const unsigned char (&digest)[kDigestLen])
 {
-    // 16 digest bytes always encode to 24 Base64 characters, padding included, and all 24 are
-    // kept.
-    char text[24];
+    char text[kDigestChars];
     orlin::Base64Encode(digest, kDigestLen, text, sizeof(text));
     return QString::fromLatin1(text, sizeof(text));
 }
@@ -68,17 +99,20 @@
 //   ,"file_name":..,"file_size":..[,"md5":..],"total_chunks":..},"func":"file_transfer"},"header":{..}}
 QByteArray ChunkWriter::tail(const unsigned char* digest, const ChunkHeader& h) const
 {
-    orlin::JsonText data;
-    data.BeginObject().String(orlin::key::FileName, name_).Int(orlin::key::FileSize, size_);
+    orlin::JsonText message;
+    message.BeginObject().BeginObject(orlin::key::Body).BeginObject(orlin::key::Data);
+    // The part that the head supplies: {"body":{"data":{
+    const int opening = message.Bytes().size();
+    message.String(orlin::key::FileName, name_).Int(orlin::key::FileSize, size_);
     if (digest) {
         unsigned char d[kDigestLen];
         std::memcpy(d, digest, kDigestLen);
-        data.String(orlin::key::Md5, digestText(d));
+        message.String(orlin::key::Md5, digestText(d));
     }
-    data.Int(orlin::key::TotalChunks, total_).EndObject();
-
-    orlin::JsonText header;
-    header.BeginObject()
+    message.Int(orlin::key::TotalChunks, total_)
+        .EndObject()
+        .String(orlin::key::Func, orlin::func::FileTransfer)
+        .EndObject()
         .BeginObject(orlin::key::Header)
         .String(orlin::key::MsgId, h.msgId)
         .Int(orlin::key::MsgType, 0)
@@ -89,34 +123,27 @@
         .EndObject()
         .EndObject();
 
-    QByteArray out;
-    out.reserve(data.Bytes().size() + header.Bytes().size() + 32);
-    // mid(1) drops the data object's opening brace so its members continue the chunk's own object,
-    // whose closing brace the data object supplies; the func member then closes "body".
-    out.append(',').append(data.Bytes().mid(1));
-    out.append(",\"func\":\"file_transfer\"},");
-    // Without its opening brace the header object becomes the message's last member, and its final
-    // brace closes the message.
-    out.append(header.Bytes().mid(1));
+    // The opening brace of "data" turns into the comma that continues the head's own object.
+    QByteArray out = message.Bytes().mid(opening - 1);
+    out[0] = ',';
     return out;
 }
 
 void ChunkWriter::write(int index, const unsigned char* bytes, int n, const ChunkHeader& h, QByteArray& text,
                         unsigned char (&digest)[kDigestLen], orlin::Md5Pair* file) const
 {
-    // Base64 length of n bytes; n = 5 gives (7 / 3) * 4 = 8 characters.
-    const int chars = (n + 2) / 3 * 4;
-    QByteArray head("{\"body\":{\"data\":{");
-    if (withIndex_)
-        head.append("\"chunk_index\":").append(QByteArray::number(index)).append(',');
-    head.append("\"chunk_size\":").append(QByteArray::number(chars)).append(",\"data\":\"");
+    const int chars = base64Chars(n);
+    const QByteArray head = headText(withIndex_ ? std::optional<int>(index) : std::nullopt, chars);
+    // The digest is not known yet, but a blank one gives the tail its final length.
+    const unsigned char blank[kDigestLen] = {};
+    const QByteArray rest = tail(blank, h);
 
-    // Room for the tail too, so that appending it never moves the text.
-    const int room = head.size() + chars + 1 + 512 + name_.size() * 6 + h.msgId.size() + (h.source.size() + h.target.size()) * 6;
-    if (text.capacity() < room)
-        text.reserve(room);
+    // The whole message, so that nothing after this moves the text.
+    const int size = head.size() + chars + 1 + rest.size();
+    if (text.capacity() < size)
+        text.reserve(size);
     // resize keeps the reserved capacity, so a buffer reused across chunks is not reallocated.
-    text.resize(head.size() + chars + 1);
+    text.resize(size);
     std::memcpy(text.data(), head.constData(), static_cast<size_t>(head.size()));
     char* const p = text.data() + head.size();
     orlin::Md5Pair own;
@@ -126,20 +153,23 @@
     for (int off = 0; off < n; off += kBlockBytes) {
         const int m = n - off < kBlockBytes ? n - off : kBlockBytes;
         char* const out = p + off / 3 * 4;
-        const int written = orlin::Base64Encode(bytes + off, m, out, (m + 2) / 3 * 4);
+        const int written = orlin::Base64Encode(bytes + off, m, out, base64Chars(m));
         // Without file the second lane is given no bytes and only the characters are hashed.
         md5.Update(out, static_cast<size_t>(written), bytes + off, file ? static_cast<size_t>(m) : 0);
     }
     md5.Final(0, digest);
-    // Fills the byte left by the + 1 in the resize with the quote that closes "data".
+    // Fills the byte left by the + 1 in size with the quote that closes "data".
     p[chars] = '"';
-    text.append(tail(digest, h));
+    char* const end = p + chars + 1;
+    std::memcpy(end, rest.constData(), static_cast<size_t>(rest.size()));
+    // The real digest takes the place of the blank one.
+    const int md5At = rest.indexOf(kMd5Open) + static_cast<int>(sizeof(kMd5Open)) - 1;
+    orlin::Base64Encode(digest, kDigestLen, end + md5At, kDigestChars);
 }
 
 QByteArray ChunkWriter::query(int index, const unsigned char* digest, const ChunkHeader& h) const
 {
-    QByteArray text("{\"body\":{\"data\":{\"chunk_index\":");
-    text.append(QByteArray::number(index));
+    QByteArray text = headText(index, std::nullopt);
     return text.append(tail(digest, h));
 }
 
